When a tool bar sizes itself automatically on both axes and its content changes width and height together, the bar is resized twice in a row, passing through a size that is already out of date. Layout runs often, so this is wasted work. The bar should go straight to its final size in one resize, so holders get a single size change carrying both dimensions. Final sizes must stay the same.

AjustarTamanho treats the two axes as separate jobs. With Setup.AutoTamanhoX on, it takes GetLarguraMax, caps it by MaxDimensaoX and calls Posiciona with the new width and the current Altura(). With Setup.AutoTamanhoY on, it then does the same for the height and calls Posiciona again. Posiciona moves and sizes the control's window, so it is by far the most expensive step here, and each call probably also resizes the image and repaints. When both dimensions change, the first call produces a size that the second one replaces immediately. This is a common setup, because holders such as clOutputs.cpp call TamanhoX(true, -1) and TamanhoY(true, -1) on the same bar.

Take a bar of 100 by 30 with both axes automatic, both maxima at -1 and content that needs 160 by 54. Today Posiciona receives 160 by 30 and then 160 by 54. If I compute both dimensions first, it receives 160 by 54 once. With MaxDimensaoX at 120 the present sequence is 120 by 30 and then 120 by 54, and the new one is just 120 by 54. If only the height differs, there is one call in both versions, and if neither differs there is none.

I start largura and altura from the bar's current size and replace each one only when its axis is automatic. A fixed axis therefore passes its present value to Posiciona, as it does now. The cap is the same rule on both axes, so I put it in a small helper, Limitar, beside Quebra. It must keep the strict test against zero: a maximum of 0 or -1 does not cap the size here, whereas Quebra wraps for a maximum of 0 because it tests maximo >= 0. The two conditions look alike but must not be merged. I considered suppressing painting around two separate calls instead, but that would still size the window twice and still announce the intermediate size.

The visible difference is in the size events. OnBeforeModificarTamanho takes a DeltaX and a DeltaY, so one resize can describe both changes, and a handler of OnTamanhoModificado should now run once and see the final dimensions. Computing the height before the width is applied is safe as long as GetAlturaMax depends on where the tools were placed and not on the bar's current width; that is probably so, but I should confirm it. If a handler triggers another layout from inside the resize, that nested layout sizes the bar itself, and no second step follows in the outer call to act on it.

A test should give a bar two automatic axes, change its content so that both dimensions differ, and check that OnTamanhoModificado is raised once with the expected Largura() and Altura(). It should also cover a single automatic axis, where the other dimension stays put, and a positive maximum on each axis.

@@ -16,6 +16,12 @@
 // maximum; a negative maximum never wraps.
 bool Quebra(int posicao, int inicio, int extra, int maximo) {
   return maximo >= 0 && posicao > inicio && posicao + extra > maximo;
+}
+
+// An automatic size kept within its maximum; unlike in Quebra, a maximum of 0 does not limit it
+// either.
+int Limitar(int tamanho, int maximo) {
+  return maximo > 0 ? std::min(tamanho, maximo) : tamanho;
 }
 
 bool EmGrade(TOrientacao o) { return o == TOrientacao::Vertical || o == TOrientacao::Horizontal; }
@@ -96,17 +102,16 @@
   }
 }
 
+// Both dimensions are settled before the window is touched: sizing it is the costly step of a
+// layout, so it is done at most once, and holders see no size that is only half up to date. An
+// axis that is not automatic keeps its present size.
 void TBar::AjustarTamanho() {
-  if (Setup.AutoTamanhoX) {
-    int largura = GetLarguraMax();
-    if (Setup.MaxDimensaoX > 0) largura = std::min(largura, Setup.MaxDimensaoX);
-    if (largura != Largura()) Posiciona(Esquerda(), Superior(), largura, Altura());
-  }
-  if (Setup.AutoTamanhoY) {
-    int altura = GetAlturaMax();
-    if (Setup.MaxDimensaoY > 0) altura = std::min(altura, Setup.MaxDimensaoY);
-    if (altura != Altura()) Posiciona(Esquerda(), Superior(), Largura(), altura);
-  }
+  int largura = Largura();
+  int altura = Altura();
+  if (Setup.AutoTamanhoX) largura = Limitar(GetLarguraMax(), Setup.MaxDimensaoX);
+  if (Setup.AutoTamanhoY) altura = Limitar(GetAlturaMax(), Setup.MaxDimensaoY);
+  if (largura == Largura() && altura == Altura()) return;
+  Posiciona(Esquerda(), Superior(), largura, altura);
 }
 
 int TBar::GetLarguraMax() const {
